The per-thread record behind classify_pem_recent replaces its four verdicts in strict rotation, without regard to which callers are still being answered from it. A caller that asks on nearly every request is therefore dropped after a few one-off callers pass through the same thread, and its next request goes back to classify_pem. Make the record hold on to the callers the thread answered most recently, and give up verdicts from a replaced foreign CA set of the same verifier first. The verdicts returned, the record's size and the lifetime of the returned reference must stay as they are.

classify_pem_recent looks through t_recent.slots for a record with the same verifier id, the same generation and the same PEM text, and returns that record's verdict on a match. Otherwise it calls classify_pem, picks the slot that t_recent.next points at, advances next modulo the number of slots, and then writes the result into the picked slot. A hit leaves no trace, so the replacement order depends only on when each record was written and not on whether anybody still uses it.

That is a poor fit for what the record is for. The comment above RecentVerdicts says that a request thread serves all connections and therefore keeps a few callers. In practice I expect some of those callers to be steady, such as a busy agent, and others to appear once. VFS calls ask through this function with the leaf of the connection, so a steady caller that loses its slot goes through classify_pem again. That path probably takes a lock and copies the verdict, which is the cost this function is meant to avoid.

A concrete sequence shows it. Take a fresh thread, one verifier at one generation, and the callers A, B, A, C, A, D, A, E, A. Today A is written to slot 0, B to slot 1, C to slot 2 and D to slot 3, after which next is 0 again. E then overwrites slot 0, although A was answered from it on the call immediately before. The last A finds no match, goes to classify_pem and is written over B in slot 1.

I want each record to carry the moment of its last answer, and the slot with the oldest such moment to be replaced. A counter in RecentVerdicts that moves on by one per answer is enough, because only the order matters and no clock has to be read. In the same sequence A is stamped 1, B 2, A 3, C 4, A 5, D 6 and A 7. When E arrives, the oldest stamp is B's 2, so E takes slot 1 with stamp 8. The last A is still in slot 0 and is answered from there with stamp 9.

The obvious alternative is to keep the array ordered and move a hit to the front. That would swap strings and identities between slots on a large share of the calls, whereas a stamp is two integer writes, to the counter and to the record, in memory that only this thread touches. The header promises that a repeated certificate is answered without a lock, a shared write or a copy, and the stamp keeps that promise. Simply enlarging the array would only postpone the eviction of a busy caller, and it would lengthen the scan for everyone.

There is one case that recency alone gets wrong. The generation of a verifier's foreign set moves on when the set is replaced, so a record of that verifier with another generation can no longer match. With a single verifier the stamps already put such records first, because all of them were last used before the change. With two verifiers they do not. Suppose verifier Y has a record stamped 1 and verifier X has records for a, b and c stamped 2, 3 and 4. X then moves to its next generation and a asks again. By stamps alone Y's usable record would go, while three useless ones stayed. So I first look for a record of the asking verifier at another generation, and fall back to the oldest stamp only when there is none. In this example the old record for a is the one overwritten.

Empty slots need no special treatment. Their stamp is 0 and the first answer is stamped 1, so they always count as older than any used record. A record of a verifier that is no longer asked about simply ages out. The counter has 64 bits and belongs to one thread, so wrapping is not a practical concern.

The match condition itself stays the same three comparisons, with the PEM text compared last. I choose the slot only after classify_pem has returned, as today, and stamp it once the verdict is stored. A hit changes nothing in the record except its stamp, so the returned reference still stays valid until the same thread asks again. The array keeps its four slots, and the generation is still read before the verdict is obtained.

The reads inside the scan now need mutable access to the records, because a hit updates the stamp. I would put the lookup and the choice of slot into RecentVerdicts itself, next to the counter they share, so that classify_pem_recent reads as find, judge, store.

A test can pin this down through misses(). A CallerCertCache built with a max_entries of 1 should keep only the latest certificate in its shared map, so a caller dropped from the thread's record probably shows up as another miss. Run on a fresh thread, the sequence above should then count five misses, one per distinct certificate, where the rotation gives six. A second case should use two verifiers, replace the foreign set of one of them, and check that the other's caller is still answered without a new miss.

@@ -34,12 +34,48 @@
   std::uint64_t generation = 0;
   std::string pem;
   std::optional<PeerIdentity> verdict;
+  std::uint64_t last_used = 0;  // RecentVerdicts::answers when last given; 0: never
+
+  bool matches(std::uint64_t id, std::uint64_t current, std::string_view leaf_pem) const {
+    return verifier == id && generation == current && pem == leaf_pem;
+  }
+  // Judged against a foreign set that verifier `id` has replaced since: generations only move
+  // on, so no later call can match it.
+  bool outdated(std::uint64_t id, std::uint64_t current) const {
+    return verifier == id && generation != current;
+  }
 };
 
-// A request thread serves all connections, so it keeps a few callers, not one.
+// A request thread serves all connections, so it keeps a few callers, not one: those it answered
+// last, so that callers seen once do not push out one that asks all the time.
 struct RecentVerdicts {
   std::array<RecentVerdict, 4> slots;
-  std::size_t next = 0;
+  std::uint64_t answers = 0;  // given by this thread so far; orders the slots by last use
+
+  void mark_used(RecentVerdict& r) { r.last_used = ++answers; }
+
+  // The matching record, marked as used; null when there is none.
+  const RecentVerdict* find(std::uint64_t id, std::uint64_t generation,
+                            std::string_view leaf_pem) {
+    for (RecentVerdict& r : slots) {
+      if (r.matches(id, generation, leaf_pem)) {
+        mark_used(r);
+        return &r;
+      }
+    }
+    return nullptr;
+  }
+
+  // The record to give up for a new one: an outdated one of this verifier, else the one unused
+  // for longest (an empty one counts as older than any other).
+  RecentVerdict& replaceable(std::uint64_t id, std::uint64_t generation) {
+    RecentVerdict* oldest = &slots.front();
+    for (RecentVerdict& r : slots) {
+      if (r.outdated(id, generation)) return r;
+      if (r.last_used < oldest->last_used) oldest = &r;
+    }
+    return *oldest;
+  }
 };
 
 thread_local RecentVerdicts t_recent;
@@ -130,16 +166,14 @@
   // remembered here is then at worst the newer one's, as classify_pem itself answers.
   const std::uint64_t id = verifier.id();
   const std::uint64_t generation = verifier.anchors_generation();
-  for (const RecentVerdict& r : t_recent.slots) {
-    if (r.verifier == id && r.generation == generation && r.pem == leaf_pem) return r.verdict;
-  }
+  if (const RecentVerdict* known = t_recent.find(id, generation, leaf_pem)) return known->verdict;
   auto verdict = classify_pem(leaf_pem, verifier);
-  RecentVerdict& slot = t_recent.slots[t_recent.next];
-  t_recent.next = (t_recent.next + 1) % t_recent.slots.size();
+  RecentVerdict& slot = t_recent.replaceable(id, generation);
   slot.verifier = id;
   slot.generation = generation;
   slot.pem.assign(leaf_pem);
   slot.verdict = std::move(verdict);
+  t_recent.mark_used(slot);
   return slot.verdict;
 }
 
